`bench_boucle` prints how far each work's stall is from the 50 ms goal, but it exits with status 0 however large the difference is, so a script has to parse the French summary to notice a regression. Accept an optional third argument, LIMITE in milliseconds. When a work's median difference exceeds it, name that work on the error stream and exit with status 2. Refuse an unusable LIMITE. Runs without it stay unchanged.

The summary loop computes `ecart`, the median of the work-minus-idle differences, for each `Ligne`, and prints it with its ratio to 50 ms. After the loop, `main` returns 0 unconditionally. A person reading the table sees that a ratio of 1.25 misses the goal, but a calling script sees the same status as for a ratio of 0.10. The benchmark already holds the figure needed for a verdict and only lacks a way to return one.

I make the verdict optional instead of always failing above 50 ms. The usage comment ties the goal to a quiet machine, so on a busy one a miss says little about the program, and a caller who runs the benchmark today without a limit should keep getting status 0. A third positional argument follows the way TOURS and MIO are already read. I compare the median and not each round, because the median is what the goal is stated on, and a single noisy round should not decide the result. Status 1 already means that the benchmark could not run, for example outside the test environment, so a limit that is exceeded gets status 2 and a script can tell the two apart.

Suppose the differences for one work over three rounds are 12.0, 62.4 and 70.1 ms. The median is 62.4 ms, the table shows a ratio of 1.25, and the status today is 0 even if 50 is passed as a third argument, since nothing reads `argv[3]`. With the new lines and a LIMITE of 50, the same table is printed, a line on the error stream names the work with 62.40 ms against 50 ms, and the status is 2. A median of exactly 50 ms passes, because the comparison is strict, which agrees with the printed goal of "au plus 1". The loop does not stop at the first work above the limit, so the table stays complete and every work that exceeds it is named.

The argument itself needs care, because a mistyped limit must not turn into a check that always passes or always fails. `std::atoi` would read "abc" as 0, so I use `std::strtod` with its end pointer, and refuse text with no number, trailing characters, a value that is not finite, or a negative value. I also refuse a limit when `tours` is below 1, since there would be no measurement to judge. The refusal comes right after the arguments are read, with a usage line and status 1. Zero stays valid and means that no median difference above idle is tolerated.

The usage comment has to describe the new argument and the status. A test should pin down that "50ms", "nan" and "-1" are refused with status 1, and that a very large limit gives 0 on a run that completes. A limit of 0 gives 2 as soon as one median difference is positive, which is probable for the dictation but depends on the machine.

@@ -13,7 +13,10 @@
 // Each page call is delivered on the loop, as the desktop delivers it. Prints
 // for each round the longest stall during the work and idle, and the median
 // of their differences (goal: at most 50 ms above idle on a quiet machine).
-//   bench_boucle [TOURS] [MIO]        (defaults 3 and 256)
+// With LIMITE (ms, 0 or more), each work whose median difference is above it
+// is named on the error stream and the exit status is then 2; without it the
+// figures are only printed. A run that could not be made exits with 1.
+//   bench_boucle [TOURS] [MIO] [LIMITE]        (defaults 3 and 256, no limit)
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -113,6 +116,19 @@
     const int tours = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::uint64_t mio = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     const std::uint64_t taille = mio << 20;
+    // A limit that does not read as one, or that no round would be held
+    // against, is refused: the check must not pass for want of a figure.
+    std::optional<double> limite;
+    if (argc > 3) {
+        char* fin = nullptr;
+        const double valeur = std::strtod(argv[3], &fin);
+        if (fin == argv[3] || *fin != '\0' || !std::isfinite(valeur) || valeur < 0 || tours < 1) {
+            std::fprintf(stderr, "usage : bench_boucle [TOURS] [MIO] [LIMITE]\n"
+                                 "LIMITE : en ms, 0 ou plus, avec au moins un tour\n");
+            return 1;
+        }
+        limite = valeur;
+    }
 
     test::DossierTemporaire racine, servi;
     const plateforme::EnvironnementFixe env = banc::environnement_programme(racine.chemin());
@@ -211,6 +227,7 @@
 
     fmt::print("médianes sur {} tours (plus long arrêt de la boucle pendant le travail, puis au repos la même durée) :\n",
                tours);
+    bool limite_depassee = false;
     for (const Ligne& l : lignes) {
         std::vector<double> ecarts;
         for (std::size_t i = 0; i < l.travail.size(); ++i) ecarts.push_back(l.travail[i] - l.repos[i]);
@@ -218,6 +235,11 @@
         fmt::print("{:<28} : {:7.1f} ms (au repos {:5.1f} ms, durée {:6.0f} ms) ; écart {:6.1f} ms, rapport à "
                    "l'objectif de 50 ms : {:.2f} (objectif : au plus 1)\n",
                    l.nom, mediane(l.travail), mediane(l.repos), mediane(l.durees), ecart, ecart / 50.0);
-    }
-    return 0;
-}
+        if (limite && ecart > *limite) {
+            limite_depassee = true;
+            std::fprintf(stderr, "%s : écart médian de %.2f ms, au-dessus de la limite de %g ms\n", l.nom.c_str(),
+                         ecart, *limite);
+        }
+    }
+    return limite_depassee ? 2 : 0;
+}
